When the catalogue folder exists but cannot be read, loading the catalogue says nothing. A folder without read permission, a read that breaks off halfway, or a plain file named `catalogue` gives an empty or partial catalogue with no error, and the load passes as successful. A `.json` part whose file type cannot be determined, for example because its link loops, is skipped just as quietly. These cases should be logged and recorded as load errors, and the parts that were found should still load. A catalogue folder that does not exist must stay a valid, empty catalogue.

The listing step in `Catalogue::Load()` asks the file system three questions and throws away every failure. `fs::is_directory(folder, ec)` returns false both when the folder is absent and when its status cannot be read. The `directory_iterator` loop stops as soon as `ec` is set, but `ec` is not looked at after the loop. Inside the loop, `is_regular_file(fec)` fills `fec`, and that value is never read either. The `fail` lambda is right there, logs and appends to `_errors`, yet the listing step never calls it.

The consequence is that a damaged installation looks like an installation without a catalogue. The comment above `Load()` promises that a missing folder gives an empty catalogue and returns true, which is a deliberate case. An unreadable folder ends up in the same state by accident. Callers such as the content validator and the game data loader then learn only that single addresses do not resolve, which points away from the real cause.

Take a folder `catalogue` that holds `base.json` but has no read permission. Today `is_directory` is true, the iterator's constructor sets `ec` to permission denied, the loop runs zero times, and `parts` is empty with nothing passed to `fail`. With the new code the same constructor failure leaves `ec` set after the loop, and one problem is recorded: "Catalogue.Load: cannot list the catalogue folder: Permission denied", where the last words are the system's own text on Linux.

The second example is a plain file named `catalogue`. At present `is_directory` is false, the whole block is skipped, and again `parts` is empty without a word. Under the new code `fs::status()` yields `file_type::regular`, which is neither `not_found` nor `directory`, so the problem reads "Catalogue.Load: cannot list the catalogue folder: not a folder". In this case `ec` is clear, so the text has to come from the code rather than from `ec.message()`.

The distinction I need is between "not there" and "there, but not usable", and the error code alone does not express it well. The standard library may set `ec` for a path that does not exist, so testing `ec` after `is_directory` would risk turning a missing folder into an error. `fs::status()` reports the missing path as `file_type::not_found`, whatever it does with `ec`. I therefore decide on the type first and use `ec` only for the wording.

The same rule applies to single parts. If `loop.json` is a symbolic link to itself, its status fails with a type other than `not_found`. Today it is skipped silently, and now it is recorded by its file name. A link whose target simply does not exist has the type `not_found`, and I leave it skipped as it is now, because some editors keep such links as lock files beside the file being edited and those should not make a load fail. A subfolder whose name ends in `.json` has a status that reads without error, so it is also still skipped quietly.

When the iteration breaks off halfway, I keep the parts already found and record the problem. Throwing them away would be stricter, but the purpose stated at the top of the file is to record problems while keeping the sound entries, and an unreadable part already costs only itself. The directory order is undefined, so which parts survive such a break is not predictable. That is one more reason why the break must be reported.

I move the listing into a free function, `ListParts`, in the anonymous namespace, and let it collect texts in a vector that `Load()` hands to `fail`. Checking everything inline would put several more branches at the front of `Load()`, before it reaches its real work of reading the parts. The function touches no member, so it raises no locking question, and `fail` remains the way in which the listing problems reach the log and `_errors`. The sort moves along with the listing, with the same comparison by file name, so the order in which parts are read does not change.

What a caller notices is limited to the failing cases: extra log lines, extra entries from `Errors()`, and, since the result of `Load()` probably depends on `_errors` being empty, a false result from `Reload()`. `_loaded` is still set at the start, so a load that fails to list the folder is not repeated on every access, as the comment there already explains. That comment and the one at the top of the file each need a few words about folders and parts that cannot be examined.

A test should pin down that a missing folder still reloads successfully with no errors, and that a plain file named `catalogue` makes `Reload()` return false with one error. A self-referencing `loop.json` beside a sound `base.json` should give one error while the entries of `base.json` can still be found. The permission case is harder to test reliably, because a process running as root can read the folder anyway, so I would rest the tests on the other cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON parts of the content catalogue into two maps, address to entry and label to
  * addresses, and turns addresses into existing files. Instance() reloads the maps when the content
- * folder has changed; Load() refills them and records each problem while keeping the sound
+ * folder has changed; Load() refills them and records each problem, a folder it cannot list
+ * included, while keeping the sound
  * entries. Lookups hand out copies taken under the mutex, so a later reload cannot invalidate what
  * a caller holds. Paths are checked twice: as text while loading, and on disk with links resolved
  * in Resolve().
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace engine::content {
 
@@ -69,6 +71,42 @@
     return file;
 }
 
+// The JSON parts in `folder`, sorted by file name. A folder that does not exist has no parts and is
+// no problem; anything else that hides parts adds a text to `problems`, and the parts found are
+// still returned.
+std::vector<fs::path> ListParts(const fs::path& folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    // The type is judged before `ec`, which may be set for a missing folder too.
+    const auto folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found) return parts;
+    if (folderType != fs::file_type::directory) {
+        problems.push_back(fmt::format("Catalogue.Load: cannot list the catalogue folder: {}",
+                                       ec ? ec.message() : std::string("not a folder")));
+        return parts;
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code fec;
+        const auto type = it->status(fec).type();
+        if (type == fs::file_type::regular) {
+            parts.push_back(it->path());
+        } else if (fec && type != fs::file_type::not_found) {
+            // A link without a target is passed over, like a subfolder.
+            problems.push_back(fmt::format("Catalogue.Load: cannot examine {}: {}",
+                                           it->path().filename().string(), fec.message()));
+        }
+    }
+    // Set when the folder could not be opened or the iteration broke off.
+    if (ec) problems.push_back(fmt::format("Catalogue.Load: cannot list the catalogue folder: {}", ec.message()));
+    // Directory iteration has no defined order. Sorting by file name makes the outcome repeatable,
+    // which matters because the first part to name an address wins.
+    std::sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return parts;
+}
+
 }  // namespace
 
 Catalogue& Catalogue::Instance() {
@@ -95,7 +133,7 @@
 
 // Set before any part is read, so a load with errors still counts as loaded and EnsureCurrent()
 // does not repeat it on every access. A missing catalogue folder gives an empty catalogue and
-// returns true.
+// returns true; one that exists but cannot be listed is an error.
 bool Catalogue::Load(const fs::path& contentDir) {
     std::lock_guard lock(_mutex);
     _loaded = true;
@@ -109,20 +147,9 @@
         _errors.push_back(std::move(text));
     };
 
-    const fs::path folder = contentDir / "catalogue";
-    std::vector<fs::path> parts;
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fec;
-            if (it->path().extension() == ".json" && it->is_regular_file(fec)) parts.push_back(it->path());
-        }
-    }
-    // Directory iteration has no defined order. Sorting by file name makes the outcome repeatable,
-    // which matters because the first part to name an address wins.
-    std::sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    std::vector<std::string> problems;
+    const auto parts = ListParts(contentDir / "catalogue", problems);
+    for (auto& problem : problems) fail(std::move(problem));
 
     for (const auto& partPath : parts) {
         const std::string part = partPath.filename().string();
